The HTTP client tests leave borderline and invalid input unchecked. Please cover web addresses without a host and other incomplete URLs, timeouts of zero or less, redirect chains at and just past the limit, a redirect that names no target, answers with an empty body or a body cut short, cancelling an id that is finished or was never issued, and destroying a client whose request is still open. Also pin down which statuses count as success and how each single byte is escaped. The game relies on these promises, so breaking one should fail a test. Client behaviour stays as it is.

The client makes several promises about input that is not quite ordinary, and the tests should hold it to them. Its header says that a timeout of zero or less selects the default, that any URL other than http and https completes with an error, that a destroyed client's running completions never run, and that escaping spares only the unreserved characters. I want a check for each of these at the value where a small mistake would show.

The URL loop in OnlyWebAddressesAreFetched is the clearest place to start. It has five entries today: three with a foreign scheme, the empty string, and a loopback address without a scheme. None of them begins with http:// or https://, so a client that only compares the scheme passes the loop, even if it mishandles a web address that has no host. With "http://" and "https://" in the list, the refusal also has to work for a URL whose scheme is fine. I also add the bare word "http", the string "://" and a server path on its own, because these are what a badly assembled URL tends to look like.

The same loop checks that ok() is false and that error is not empty. That is looser than the contract, because the header says that status is 0 when no answer came. A refused URL that left a stale status or some body text behind would pass unnoticed. I therefore also check that status is 0 and that body is empty. For "http://" the present loop checks nothing at all, while the new loop expects status 0, an empty body and a non-empty error.

Redirects need a case on both sides of the limit. kMaxRedirects is 5, so a chain of exactly five redirects must still reach its page, and a chain of six must end as an error. A server that counts down in the path expresses this well: /hop/5 leads through /hop/4 and so on to /hop/0, which answers with status 200. That makes six requests in total, the first one plus five redirects.

For /hop/6 the client also sends six requests, but the sixth is for /hop/1, and its answer is one more redirect than the client may follow. The result must be an error, and /hop/0 must not be requested again. Counting the requests for /hop/0 over both chains gives 1, so the test also notices a client that fetches one page too many and only then reports the error. I derive the paths from kMaxRedirects, so the test stays right if the limit changes.

A 302 without a Location header is a different case. There is nothing to follow, yet the server did answer. By the header, error is only for the case that no answer came, so I expect status 302, an empty error and ok() being false. The server should also see a single request.

For the timeouts, a server that answers immediately would prove little. A client that turned zero into a very short limit might still win that race. I let the server wait 300 ms before it answers and ask it with 0 and with -1. Both must return the body. This cannot tell the 60 second default from having no limit at all, and a test that waited a full minute to find out would cost more than it is worth, so the comment in the test says so.

These two requests affect awaitResponse. Its comment says that the 20 second limit lies above the longest request timeout used here, 10 seconds. Once a test asks with 0, the effective timeout is 60 seconds and the comment is false. I prefer to correct the comment rather than raise the limit, because a longer limit would make every lost answer slower to report. The comment now explains that such a value belongs only with a server that answers soon.

An answer with an empty body and one with a truncated body look similar but must be told apart. With an empty body, status 200 is a success and status 500 is a complete answer without an error text. For the truncated answer I send the header by hand, promising 50 bytes and delivering the 4 bytes of "half". The client must not present that as a success. I give this request a timeout of 1 second, so it ends in an error whether the test server closes the connection after sending or leaves it open. I do not check the status there, because the header does not settle what it should be once part of an answer has arrived.

Cancelling is specified for a running request, but a caller can easily hold an id that has already completed. The client keeps a registry of requests that are started and not yet completed or cancelled, so cancelling any other id probably finds nothing and does nothing. The test completes one request, starts a second, then cancels the finished id twice and the id 0, which is never issued because ids start at 1. The second request must still complete, and exactly once.

Destroying a client with an open request needs some care to be a real test. If the client went away directly after get(), the request might not have left the process yet. I wait until the server has recorded the request line and only then let the client go out of scope. The request has a timeout of 5 seconds, so it is unlikely to time out first, and the silent server sends nothing. After the destructor returns, I drain the main queue and expect that the completion has not run. This test builds its own client, so the opening comment, which names only the idle-time cases as exceptions to the shared client, has to mention it too.

ok() is small enough to test without a server. It accepts status 200 to 299 when error is empty, so the useful values are 199, 200, 299 and 300. Two more matter: a default response, which has status 0, and a response with status 200 that also carries an error. Both must be refused. The second is what keeps a truncated answer from counting as a success if its status is kept.

For escaping, the last existing check covers a zero byte and a newline. A loop over all 256 byte values is short and closes the question for the rest. The 66 unreserved characters must come back unchanged, and every other byte must become a percent sign with two uppercase hex digits. For example, byte 127 gives "%7F" and byte 255 gives "%FF", while "~" stays "~". Bytes from 128 upwards are the interesting ones, because they are negative where char is signed, and a conversion that forgets this produces wrong digits.

I considered a body above kMaxBodyBytes as well, but the header states the limit without saying how the client reports it, so a check would rest on a guess. I leave it out and keep to expectations that the header or the existing checks support. All of the new tests use loopback servers or no server at all, and the deliberate waits are short, so the suite should grow only slightly slower.

@@ -4,7 +4,8 @@
  * the main queue, so a test sees nothing until it drains that queue on its own thread. fetch()
  * wraps this round trip for cases that need only the result, while the cases about ordering and
  * cancelling watch the queue themselves. The shared client serves the requests except in the two
- * idle-time cases, which build their own client with a short limit.
+ * idle-time cases, which build their own client with a short limit, and in the case that destroys
+ * a client while its request is still open.
  */
 #include "platform/HttpClient.h"
 
@@ -38,7 +39,9 @@
 // Drains the main queue, as the game loop would, until the answer arrives.
 std::optional<HttpResponse> awaitResponse(std::optional<HttpResponse>& slot) {
   // The limit turns a lost answer into an empty slot instead of a hang. It lies above the longest
-  // request timeout used here, 10 seconds, so a request that times out still gets to report it.
+  // request timeout that a test names, 10 seconds, so a request that times out still gets to report
+  // it. The default timeout, which a value of zero or less selects, is longer than this limit, so
+  // such a value belongs only with a server that answers soon.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!slot && std::chrono::steady_clock::now() < limit) {
     MainQueue::drain();
@@ -143,6 +146,40 @@
   EXPECT_FALSE(elsewhere.error.empty());
 }
 
+TEST_F(HttpClientTest, RedirectChainMayUseTheWholeLimit) {
+  // /hop/3 leads to /hop/2 and so on down to /hop/0, which is the page itself. The number in the
+  // path is therefore the number of redirects that the request meets.
+  TestServer server([](const std::string& line) {
+    const std::string prefix = "/hop/";
+    int left = std::stoi(line.substr(line.find(prefix) + prefix.size()));
+    if (left == 0) return reply(200, "OK", "arrived");
+    return reply(302, "Found", "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+  });
+  const long most = HttpClient::kMaxRedirects;
+  HttpResponse last = fetch(server.url("/hop/" + std::to_string(most)));
+  EXPECT_TRUE(last.ok()) << last.error;
+  EXPECT_EQ(last.body, "arrived");
+  EXPECT_EQ(server.requestLines().size(), static_cast<size_t>(most + 1));
+
+  HttpResponse tooFar = fetch(server.url("/hop/" + std::to_string(most + 1)));
+  EXPECT_FALSE(tooFar.ok());
+  EXPECT_FALSE(tooFar.error.empty());
+  size_t pages = 0;
+  for (const auto& l : server.requestLines()) pages += l.find("/hop/0 ") != std::string::npos;
+  // Only the first chain reached the page; the second one ended a step before it.
+  EXPECT_EQ(pages, 1u);
+}
+
+TEST_F(HttpClientTest, RedirectWithoutTargetIsACompleteAnswer) {
+  TestServer server([](const std::string&) { return reply(302, "Found", ""); });
+  HttpResponse r = fetch(server.url("/"));
+  // There is nothing to follow, but the server did answer.
+  EXPECT_EQ(r.status, 302);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOutAndRefusedPortFails) {
   TestServer silent([](const std::string&) { return std::string(); });
   HttpResponse timedOut = fetch(silent.url("/qv2/getconstants.php"), 0.3);
@@ -164,8 +201,49 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpClientTest, ZeroAndNegativeTimeoutsLeaveTimeForTheAnswer) {
+  // The pause makes a client fail that takes the value as a very short limit. Telling the default
+  // from no limit at all would need a wait of a whole minute, so this test does not try.
+  TestServer server([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return reply(200, "OK", "patient");
+  });
+  for (double timeout : {0.0, -1.0}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    HttpResponse r = fetch(server.url("/"), timeout);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "patient");
+  }
+}
+
+TEST_F(HttpClientTest, EmptyBodyIsAnAnswerAndCutBodyIsAnError) {
+  TestServer server([](const std::string& line) {
+    if (line.find("/broken") != std::string::npos) return reply(500, "Internal Server Error", "");
+    // The header promises 50 bytes, but only 4 follow.
+    if (line.find("/cut") != std::string::npos)
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nhalf");
+    return reply(200, "OK", "");
+  });
+  HttpResponse empty = fetch(server.url("/empty"));
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+
+  HttpResponse broken = fetch(server.url("/broken"));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_TRUE(broken.error.empty()) << broken.error;
+  EXPECT_FALSE(broken.ok());
+
+  // The short timeout ends the wait for the missing bytes even if the connection stays open.
+  HttpResponse cut = fetch(server.url("/cut"), 1);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error.empty());
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/x"}) {
+  // The last five are incomplete: a web scheme without a host, or no scheme at all.
+  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/x",
+                          "http://", "https://", "http", "://", "/qv2/getconstants.php"}) {
     SCOPED_TRACE(url);
     std::optional<HttpResponse> got;
     HttpClient::shared().get(url, 5, [&](const HttpResponse& r) { got = r; });
@@ -176,6 +254,9 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error.empty());
+    // No server answered, so there is neither a status nor a body.
+    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(r->body.empty());
   }
 }
 
@@ -200,6 +281,48 @@
   while (MainQueue::pending() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   HttpClient::shared().cancel(queued);
+  MainQueue::drain();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(HttpClientTest, CancellingAnIdThatIsNotOpenLeavesTheOthersAlone) {
+  TestServer server([](const std::string&) { return reply(200, "OK", "x"); });
+  std::optional<HttpResponse> got;
+  uint64_t done = HttpClient::shared().get(server.url("/done"), 5, [&](const HttpResponse& r) { got = r; });
+  awaitResponse(got);
+  ASSERT_TRUE(got);
+
+  got.reset();
+  int ran = 0;
+  uint64_t open = HttpClient::shared().get(server.url("/open"), 5, [&](const HttpResponse& r) {
+    got = r;
+    ++ran;
+  });
+  EXPECT_NE(open, done);
+  HttpClient::shared().cancel(done);
+  HttpClient::shared().cancel(done);
+  // Ids start at 1, so no request ever has this one.
+  HttpClient::shared().cancel(0);
+  awaitResponse(got);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok()) << got->error;
+  MainQueue::drain();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HttpClientTest, DestroyedClientDropsItsOpenRequest) {
+  TestServer silent([](const std::string&) { return std::string(); });
+  bool ran = false;
+  {
+    HttpClient client(0.05);
+    client.get(silent.url("/a"), 5, [&](const HttpResponse&) { ran = true; });
+    // Waits for the request to reach the server, so the client is destroyed in the middle of it
+    // and not before it has begun.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (silent.requestLines().empty() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(silent.requestLines().empty());
+  }
   MainQueue::drain();
   EXPECT_FALSE(ran);
 }
@@ -276,4 +399,33 @@
   EXPECT_EQ(HttpClient::escapeQueryValue(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(HttpClientEscapeTest, EachByteIsKeptOrEscapedByItself) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // From 128 on the value is negative where char is signed; the digits must not show that.
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos) expected = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(HttpClient::escapeQueryValue(std::string(1, c)), expected) << "byte " << b;
+  }
+}
+
+TEST(HttpResponseTest, OkNeedsASuccessStatusAndNoError) {
+  HttpResponse r;
+  EXPECT_FALSE(r.ok()) << "a default response is no answer";
+  r.status = 199;
+  EXPECT_FALSE(r.ok());
+  r.status = 200;
+  EXPECT_TRUE(r.ok());
+  r.status = 299;
+  EXPECT_TRUE(r.ok());
+  r.status = 300;
+  EXPECT_FALSE(r.ok());
+  // A transfer can fail after a good status has come in.
+  r.status = 200;
+  r.error = "cut short";
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
